RunModalWait should still carry out its job when the usual means of running it are unavailable. If the installed host returns without starting the job, the call returns normally today although no work was done. If the joined worker thread cannot be created, the call fails with std::system_error. In both cases, run the job without a display, because callers use its results straight afterwards.

RunModalWait wraps the job and hands the wrapper either to the installed host or, when g_host is empty, to RunJoined with a NullProgressSink. After that it looks only at failure. A host that returns from Run without calling the wrapper leaves failure empty, so this case looks exactly like success. The ModalWaitHost contract says that a host starts the job, but nothing here checks that it did. Callers such as the curve reading and the event analysis capture their surroundings by reference in the job, so they probably go on to use results that were never filled in.

RunJoined has a related weakness. It constructs std::thread directly, and that constructor throws std::system_error when the system cannot supply a thread. The job has not begun at that point, and the calling thread would only have waited in join, so it can do the work itself. The two cases belong together: if a host gives up because threads are short, the joined worker may well be refused too, and a fallback that stops there would help little.

I record in the wrapper that the job has begun, and I use the existing display-less path whenever it has not. This covers both the missing host and the host that returned early, so the else branch is no longer needed. Changing ModalWaitHost::Run to return a success flag would be more explicit, but it would break every existing host override. A plain bool is enough because a host returns only after its worker has ended, and failure already relies on the same ordering. In RunJoined I catch only std::system_error around the thread's construction, and I call the job outside that try block so that an error from the job is not mistaken for a missing thread.

Take a job that sets result from 0 to 7 and a host whose Run has an empty body. Today RunModalWait returns and result is still 0; with the fallback the joined worker runs the job and result is 7. With a host that does call the wrapper, started is true when Run returns, so the job is not run a second time, even if it threw. An exception that comes out of the host's Run still goes straight to the caller, because it leaves RunModalWait before the fallback is reached.

On the calling thread the wrapper still sets t_current and clears it afterwards, so nested waits behave as they do on a worker, and a job's exception still ends up in failure and is rethrown. The cost is that the calling thread is busy without a progress display, but joining a worker blocks it just as long. A test should install a host that ignores its job and check that the job runs exactly once, that IsInModalWaitJob is true inside it and false afterwards, and that an exception from it reaches the caller. Thread exhaustion is hard to provoke reliably, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,9 +92,20 @@
 // The sink of the modal-wait job that runs on this thread, if any.
 thread_local JobSink* t_current = nullptr;
 
+// Runs job on a worker thread and joins it, or on the calling thread when the system has no
+// thread to give.
 void RunJoined(ProgressSink& sink, const ModalWaitJob& job) {
-  std::thread worker([&] { job(sink); });
-  worker.join();
+  std::thread worker;
+  try {
+    worker = std::thread([&] { job(sink); });
+  } catch (const std::system_error&) {
+    // The job has not begun; it runs below instead.
+  }
+  if (worker.joinable()) {
+    worker.join();
+  } else {
+    job(sink);
+  }
   sink.Done();
 }
 
@@ -152,8 +164,10 @@
     return;
   }
 
+  bool started = false;  // the job has begun, whatever came of it
   std::exception_ptr failure;
   ModalWaitJob wrapped = [&](ProgressSink& display) {
+    started = true;
     JobSink sink(display, caption);
     t_current = &sink;
     try {
@@ -164,9 +178,10 @@
     t_current = nullptr;
   };
 
-  if (ModalWaitHost* host = g_host.load()) {
-    host->Run(caption, wrapped);
-  } else {
+  if (ModalWaitHost* host = g_host.load()) host->Run(caption, wrapped);
+  // Without a host, or when the host returned without starting the job (its display could not
+  // be shown, say), the job runs with no display.
+  if (!started) {
     NullProgressSink sink;
     RunJoined(sink, wrapped);
   }
